A greenfly group on a grazing trip does not wait beside its food item. At the first eating step it is sent home, however little time has passed, and its greenflies count as fed only if more than ten seconds have already gone by since it was ordered to the item. After a short walk the group therefore returns without having eaten. The group should stay in the eating state until its eating time is over, then fill its greenflies, take the points from the item and go home. Otherwise most of the trip is wasted and the colony gets no honeydew from it.

The eating state of StepGraze adds the time since the last step to iEatingTime, moves iLastClock to now and compares the sum with EATING_TIME_MS. Everything that feeds the group sits inside that comparison: the walk animation, the full mark on each greenfly and the points taken from the item. The three statements after it do not. They clear lpItemNode, set iTripState to TRIP_HOME and return false on every pass, whether or not the time has run out.

So the state lasts exactly one step. The code around it clearly means something else: the time is accumulated with += over several steps, and the comment says that at exactly 10000 ms the group still waits. As written it does not wait. It skips the feeding and leaves, and because the state has moved on, the feeding is not tried again on that trip.

Take a group whose first eating step comes 4000 ms after the order to walk to the item. Under the present lines iEatingTime becomes 4000, the comparison with 10000 fails, the node is cleared and the state becomes TRIP_HOME. No greenfly is marked full and ExtractGrazingPoint is never called. With the wait in place, iEatingTime is still 4000, but the step returns false with the state at TRIP_EAT and the node kept. If the next step comes 6000 ms later, the sum is exactly 10000 and the group stays. One more millisecond makes it 10001, and that step fills the greenflies and sends the group home.

The only way to get fed today is a long gap before the first eating step. TRIP_TO_ITEM sets iLastClock when it gives the move order, so the walk to the item is part of the sum, and a group that needs more than ten seconds to arrive does eat. I keep that starting point. Moving it to the arrival would lengthen every trip by the walk, which is a separate decision about pacing. Since the wait now depends on where the clock starts, I do want a comment at that spot saying that the walk counts.

The fix itself is an early return: while iEatingTime is not above EATING_TIME_MS, the step returns false and changes nothing but the time and the clock. I prefer this to moving the three closing statements inside the existing block. That would also work, but it would bury the whole end of the meal one level deeper, and an easily missed closing brace is what separated the wait from the departure in the first place. With the test at the top, everything below it can rely on the meal being over.

With the condition turned round, the feeding loop would stand at the level of the case, and the case would mix three things: waiting, feeding and ending the trip. I move the loop into a small function in the anonymous namespace, FillGreenflies, which takes the group and the item node and says whether all members were greenflies. StepGraze keeps the decisions about iTripState and lpItemNode, so both ways out of the state can be read in one place. The function calls only what the loop already calls.

The behaviour of the loop has to survive the move. A member that is no greenfly still ends the trip at once: the function returns false, and the case clears the node, sets TRIP_START and returns true. Greenflies met before that member stay full and their points stay taken, as now. The item still gives one point per greenfly until a call fails, while all greenflies become full regardless. With 2 points and 3 greenflies, the third call fails and the third greenfly is full all the same.

Waiting means that lpItemNode is now held across several steps, so the item can disappear in the meantime. The contract of ExtractGrazingPoint covers this: it returns false when no zone holds the node any more, precisely because a trip keeps it for a while. In that case the greenflies still become full and no points are taken, which matches the way an emptied item is already treated. I see no need to look the zone up again during the meal.

Returning false leaves the graze order unfinished, so I expect the group to be stepped again in the usual way. The search for a food zone probably already depends on the same repetition. What does change for anyone driving the trip by hand is that a step in TRIP_EAT no longer always leads to TRIP_HOME. An existing test that walks through the states without advancing the clock would now stop there, and that still has to be checked.

A test should pin down both sides of the limit. After the order to the item, a step with 10000 ms on the clock must leave the state at TRIP_EAT, the greenflies empty and the item untouched; a step at 10001 ms must fill them and move to TRIP_HOME. A second case should reach the limit over several short steps, since that is the path that cannot succeed today. The opening comment of the file should also say that the eating state holds until its time is over.

@@ -2,7 +2,8 @@
  * Runs a pet group's grazing trip as a state machine: each StepGraze call handles the state kept
  * in iTripState, mostly by giving one order at LEVEL_WORKER_ROOM, and moves the state on. The path
  * leads from a food zone to an item in it, a spell of eating that fills the greenflies, and back
- * into the home room. The return ends in AddAvailableGroup, which marks the group present in its
+ * into the home room. TRIP_EAT holds until the eating time is over, so that the group does not set
+ * out for home unfed. The return ends in AddAvailableGroup, which marks the group present in its
  * room and hands over the honeydew. The room is found through iRoomPlace and iRoomSlot, which
  * LeaveHomeRoom resets when the group gives up its place. StepMoveTo adds the end of a group that
  * was sent out.
@@ -52,6 +53,24 @@
     if (const auto* greenfly = dynamic_cast<const cGreenfly*>(member); greenfly && greenfly->iIsGreenflyIsFull)
       if (S_AH_GREENFLY* record = room->GetGreenfly(roomSlot, n)) record->fHoneydew = 1.0f;
   }
+}
+
+// The end of the eating time: the greenflies of the group are full, and the item gives its points
+// for them. False at the first member that is no greenfly; those before it are full by then.
+bool FillGreenflies(GroupeDravonel& group, void* itemNode) {
+  bool itemHasPoints = true;
+  for (int32_t slot = 0; slot <= group.Members.GetHighestSlot(); ++slot) {
+    ElementGroupe* member = group.Members.Get(slot);
+    if (!member) continue;
+    auto* greenfly = dynamic_cast<cGreenfly*>(member);
+    if (!greenfly) return false;
+    greenfly->iIsGreenflyIsFull = 1;
+    // Each greenfly takes one point until the item has none left, but all of them become full:
+    // with 2 points and 3 greenflies, the third call fails and the third greenfly is full all the
+    // same.
+    if (itemHasPoints) itemHasPoints = ExtractGrazingPoint(itemNode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
       fItemValue = item.value;
       lpItemNode = item.node;
       GiveOrder(ORDER_MOVE, LEVEL_WORKER_ROOM, item.x, item.y, 0);
+      // The clock runs from this order on: the walk to the item counts towards the eating time.
       iEatingTime = 0;
       iLastClock = Time.GetElapsed();
       iTripState = TRIP_EAT;
@@ -121,28 +141,16 @@
       iEatingTime += now - iLastClock;
       iLastClock = now;
       // Time is summed from the clock differences between steps, and the limit itself is not
-      // enough: at exactly 10000 ms the group still waits.
-      if (iEatingTime > EATING_TIME_MS) {
-        for (int32_t slot = 0; slot <= Members.GetHighestSlot(); ++slot)
-          if (ElementGroupe* member = Members.Get(slot)) member->SetAnimation(ANIM_WALK, 1, ANIM_NONE);
-        bool itemHasPoints = true;
-        for (int32_t slot = 0; slot <= Members.GetHighestSlot(); ++slot) {
-          ElementGroupe* member = Members.Get(slot);
-          if (!member) continue;
-          auto* greenfly = dynamic_cast<cGreenfly*>(member);
-          // A member that is no greenfly ends the trip at once, with the state reset for the next
-          // order.
-          if (!greenfly) {
-            lpItemNode = nullptr;
-            iTripState = TRIP_START;
-            return true;
-          }
-          greenfly->iIsGreenflyIsFull = 1;
-          // Each greenfly takes one point until the item has none left, but all of them become
-          // full: with 2 points and 3 greenflies, the third call fails and the third greenfly is
-          // full all the same.
-          if (itemHasPoints) itemHasPoints = ExtractGrazingPoint(lpItemNode);
-        }
+      // enough: at exactly 10000 ms the group still waits, with its state and its item kept.
+      if (iEatingTime <= EATING_TIME_MS) return false;
+      for (int32_t slot = 0; slot <= Members.GetHighestSlot(); ++slot)
+        if (ElementGroupe* member = Members.Get(slot)) member->SetAnimation(ANIM_WALK, 1, ANIM_NONE);
+      // A member that is no greenfly ends the trip at once, with the state reset for the next
+      // order.
+      if (!FillGreenflies(*this, lpItemNode)) {
+        lpItemNode = nullptr;
+        iTripState = TRIP_START;
+        return true;
       }
       lpItemNode = nullptr;
       iTripState = TRIP_HOME;
